When a session's opening and closing markers begin with different bytes, the scan of whole UTF-8 lines cannot narrow down where a marker may start. It treats every byte as a possible start, so every line is suspected of holding a marker, even in a log with no markers at all. We want the scan to rule out lines that hold none of the markers' first bytes, for up to four different beginnings. Which lines start an entry must stay exactly the same, and markers that share their first bytes should cost no more than today.

The scan classifies the bytes of a feed in batches of 64-byte words, and one of the masks it gets back, `nMarker`, says where a marker may start. `EmitWholeLines` asks for that mask with a single `SMarkerStart`, filled from `m_markerPrefix`, the bytes that all markers have in common. If the markers share one or two first bytes, the mask is selective. If they share none, `nPrefix` is 0, and `WordMasks` replaces the mask with `~quint64(0)`, so a marker may start at any byte.

That fallback is correct but tells the scan nothing. The callers configure two markers, a session open and a session close, and nothing obliges these to begin alike. With an opening marker in one kind of bracket and a closing marker in another, every non-empty line looks as if it may contain a marker. Each such line then probably gets a full text search for both markers, which is the work the mask exists to avoid. The cause is that only one start can be asked for, not that the start bytes are unknown.

Take the markers `<<open` and `>>close` and the line `2024-01-02 ready`. Today the shared prefix is empty, `nPrefix` is 0, and all 16 bits of the line's text are set in the marker mask. With the new code, `SearchFor` yields two starts, `<` then `<` and `>` then `>`. Neither occurs in the line, so its marker bits are all zero and the line is ruled out without looking at its text again.

The line `a >> b` shows the other side. Today it has all six bits set. With the new code only the bit at index 2 is set, because that is where `>` is followed by `>`. The line is still suspected, as it should be, and the decision still belongs to a comparison with the full marker. The mask only has to be a superset: a marker found in a line always has its first one or two bytes there, so its position always has a bit.

`SMarkerStart` describes one start, and the classifiers take one per call. Teaching them to look for several would mean touching every vector variant behind `MaskFunction`, which is a much larger step. Calling the chosen classifier once more for each further start needs nothing from them, and only `nMarker` of the extra result is used. The other masks do not depend on the start, so they are kept from the first call. This recomputes a few of them, but the batch is 4 KiB and still in L1 when the next pass reads it.

Another option is to search the raw bytes with `memchr` for each first byte and build the mask by hand. That would add a second way of classifying bytes beside the existing one, with its own handling of word boundaries. The existing call already reads the byte after the last word for a two-byte start, and both call sites provide it: the full words leave at least one byte behind them, and the padded buffer has `kWord + 1` bytes. Going through the same function keeps that guarantee for each start.

A shared prefix stays the preferred case. When `m_markerPrefix` is not empty, `SearchFor` returns that single start, and the lambda `classify` makes exactly one call to `masks` with the same values as now. I considered splitting the case in which only one byte is shared, since two-byte starts would be more selective there. That would charge a second pass to configurations that already have a filter, so I leave it alone.

Without markers, the one start has `nBytes` 0 and `bAnywhere` is false, which matches today's -1 for `nPrefix`: the mask is taken as the classifier gives it. A marker of one byte gives a start with `nBytes` 1, so no second byte is demanded of the text. Two markers with the same start are looked for once, which matters for a list such as `<<a`, `<<b`, `>>c`, where nothing is common to all three but two starts are enough.

`SetPatterns` accepts a list of any length, so the number of passes needs a bound. I set it at four, which leaves room beyond the two markers the callers pass. With a fifth different start, `SearchFor` goes back to one pass and sets `bAnywhere`, and `WordMasks` then yields all ones as it does today. Dropping the fifth marker silently would be wrong, because its lines would be missed. This fallback only costs time.

The starts are worked out at the beginning of each `EmitWholeLines` call rather than stored when the patterns are set. Storing them would need a new member, and the class declaration does not have to change for this. The computation looks at no more than two bytes of each marker and compares against at most four starts, with no allocation, since `SMarkerSearch` holds a fixed array. The second array of masks adds `kBatch` entries to the stack, the same as the first.

The two call sites, for full words and for the padded last word, must both go through `classify`. If only the first did, a marker with the second start would be missed whenever it begins in the last, partial word of a feed, on a line that ends there. In that word, the padding of spaces can at worst set a bit beyond the real bytes, for a marker that begins with a space, or at the last real byte, for a marker whose second byte is a space. Such a bit lies after the last line feed, so it cannot hide or invent a marker in an emitted line.

A test should compare the lines handed over with a plain text search for markers that begin differently. It should cover the second marker at byte 63 of a word, so that its second byte falls in the next word, and a marker in the partial last word. It should also cover a one-byte marker, two markers with an equal start next to a different one, and five different starts to reach the fallback. Whether the extra pass pays off on real logs still has to be checked with the scan benchmark, using session markers that share no first byte.

@@ -75,11 +75,11 @@
     quint64 nMarker = 0;  // where a marker may start
 };
 
-// The masks of a word. nPrefix: how many bytes all markers start with, -1
-// without markers: with none in common, a marker may start anywhere.
-Q_ALWAYS_INLINE SWordMasks WordMasks(const SByteMasks& b, int nPrefix)
-{
-    return {b.nLf, b.nTab, b.nCtlOrHigh & ~b.nLf & ~b.nTab, nPrefix == 0 ? ~quint64(0) : b.nMarker};
+// The masks of a word. bAnywhere: the marker starts were not looked for, a
+// marker may start at any byte.
+Q_ALWAYS_INLINE SWordMasks WordMasks(const SByteMasks& b, bool bAnywhere)
+{
+    return {b.nLf, b.nTab, b.nCtlOrHigh & ~b.nLf & ~b.nTab, bAnywhere ? ~quint64(0) : b.nMarker};
 }
 
 // Out of the loop over the lines, as the rare cases are.
@@ -121,6 +121,53 @@
 const char16_t* FindLf(const char16_t* from, const char16_t* to)
 {
     return std::find(from, to, u'\n');
+}
+
+// Which marker starts the masks look for: each takes a pass over the bytes.
+struct SMarkerSearch
+{
+    static constexpr int kMaxStarts = 4;
+
+    SMarkerStart starts[kMaxStarts];
+    int nStarts = 1;         // without markers, the one start asks for no bytes
+    bool bAnywhere = false;  // too many different starts to look for
+};
+
+SMarkerStart MarkerStartOf(std::string_view marker)
+{
+    SMarkerStart start;
+    start.nBytes = int(std::min<std::size_t>(marker.size(), 2));
+    if (start.nBytes > 0)
+        start.c0 = static_cast<unsigned char>(marker[0]);
+    if (start.nBytes > 1)
+        start.c1 = static_cast<unsigned char>(marker[1]);
+    return start;
+}
+
+// The bytes that all markers share are enough, in one pass; when they share
+// none, the first bytes of each marker are looked for.
+SMarkerSearch SearchFor(std::string_view shared, const std::vector<std::string>& markers)
+{
+    SMarkerSearch search;
+    search.starts[0] = MarkerStartOf(shared);
+    if (markers.empty() || !shared.empty())
+        return search;
+    search.nStarts = 0;
+    for (const std::string& marker : markers) {
+        const SMarkerStart start = MarkerStartOf(marker);
+        const auto isSame = [&start](const SMarkerStart& other) {
+            return other.nBytes == start.nBytes && other.c0 == start.c0 && other.c1 == start.c1;
+        };
+        if (std::any_of(search.starts, search.starts + search.nStarts, isSame))
+            continue;
+        if (search.nStarts == SMarkerSearch::kMaxStarts) {
+            search.nStarts = 1;
+            search.bAnywhere = true;
+            return search;
+        }
+        search.starts[search.nStarts++] = start;
+    }
+    return search;
 }
 
 } // namespace
@@ -383,12 +430,19 @@
     constexpr qint64 kWord = 64;
     constexpr qint64 kBatch = 64;  // words classified at once: 4 KiB, in L1 still
     static const MaskFunction masks = ChooseMasks();
-    const int nPrefix = m_markersUtf8.empty() ? -1 : int(m_markerPrefix.size());
-    SMarkerStart markerStart;
-    markerStart.nBytes = std::max(nPrefix, 0);
-    markerStart.c0 = static_cast<unsigned char>(nPrefix > 0 ? m_markerPrefix[0] : 0);
-    markerStart.c1 = static_cast<unsigned char>(nPrefix > 1 ? m_markerPrefix[1] : 0);
+    const SMarkerSearch markerSearch = SearchFor(m_markerPrefix, m_markersUtf8);
     SByteMasks batch[kBatch];
+    SByteMasks further[kBatch];
+    // Every pass tells the same but for the marker starts: only these are
+    // taken from the passes after the first.
+    const auto classify = [&](const unsigned char* p, qint64 nCount) {
+        masks(p, nCount, markerSearch.starts[0], batch);
+        for (int s = 1; s < markerSearch.nStarts; ++s) {
+            masks(p, nCount, markerSearch.starts[s], further);
+            for (qint64 i = 0; i < nCount; ++i)
+                batch[i].nMarker |= further[i].nMarker;
+        }
+    };
     // What the current line has shown so far, over the words it spans.
     quint64 nStray = 0;
     quint64 nMarker = 0;
@@ -409,17 +463,17 @@
         // The byte after a word is read with it, for markers.
         qint64 nWords = std::min(kBatch, (nUnits - nBase - 1) / kWord);
         if (nWords > 0) {
-            masks(units + nBase, nWords, markerStart, batch);
+            classify(units + nBase, nWords);
         } else {
             // Spaces pad the last word: neither line ends nor odd bytes.
             unsigned char padded[kWord + 1];
             std::memset(padded, ' ', sizeof padded);
             std::memcpy(padded, units + nBase, std::size_t(nUnits - nBase));
-            masks(padded, 1, markerStart, batch);
+            classify(padded, 1);
             nWords = 1;
         }
         for (qint64 w = 0; w < nWords; ++w, nBase += kWord) {
-            const SWordMasks m = WordMasks(batch[w], nPrefix);
+            const SWordMasks m = WordMasks(batch[w], markerSearch.bAnywhere);
             quint64 nRest = ~quint64(0);  // the bits after the last line feed seen
             for (quint64 nLfs = m.nLf; nLfs != 0; nLfs &= nLfs - 1) {
                 const quint64 nLfBit = nLfs & (~nLfs + 1);
